The prefs value tests compare accepted boolean and number values only by how they print, so a number wrongly kept as a string of the same digits could still pass. Please have those cases also check that the stored object has the requested type, including "1" and "0" read as numbers. Text that looks like a boolean or a number should be shown to stay a string when a string is asked for, and the accepted strings should be confirmed storable. Also check that representative texts parse as the type inferred for them. The program's behaviour stays as it is.

The boolean and number cases go through `parsed`, which returns `settings_file::format` of the object when `parseValue` succeeds, and "refused: " with the reason otherwise. The assertions therefore compare printed text. That pins down what a user reads from the tool, but it says nothing direct about which kind of object `parseValue` produces, and that object is what ends up in the settings file.

The gap is easiest to see with "12.5" read as `ValueType::number`. The present check expects the printed text "12.5". If `parseValue` handed back an `NSString` holding those characters, `format` would probably print the same text and the check would still pass. Asking `typeOf` about the object gives `ValueType::string` in that faulty case and `ValueType::number` in the correct one, so a check on the type fails exactly when it should. The word "true" read as a boolean has the same weakness, because a string "true" would probably print identically.

I want a small helper beside `parsed` that parses the text and returns `typeOf` of the result, or `std::nullopt` when the text is refused. Comparing that optional with the requested type covers success and type in one assertion, and a refusal shows up as a failed comparison instead of reading a value that is not there. The alternative is a `dynamic_cast` to `NSNumber` in each case, but that alone does not separate booleans from numbers, since both are boxed in `NSNumber`. `typeOf` is the public function that makes this distinction, so it fits better. I also leave `parsed` as it is: folding the type into its string would change every existing expectation and blur what `get` prints.

For booleans, every accepted word gets the type check next to the printed one, in both loops. The word "1" is the interesting member: as a boolean it prints "true" and must be stored as a boolean. As a number the same text must stay a number, so the number test gains "1" and "0" along with the three texts it already prints. I check only the type for those two new number inputs, because the point is that the requested type decides, not the spelling.

The string test already takes the object itself and says that it must be an `NSString`, not a number or boolean that happens to match the text. Its present inputs, however, are an empty text, prose, control whitespace, markup and percent escapes, none of which would read as a boolean or a number. Adding "true", "OFF", "0", "12.5" and "1e3" to that list gives the comment something to bite on. With "1e3", for instance, a conversion to a number and back would yield "1000", while a string must keep the three characters it was given.

In the same loop I also call `unstorableText` on every accepted string. It is documented to return a reason only for text that the settings file cannot hold, so it must return none here. This matters because it also judges keys, so it has to agree with `parseValue` about tabs, line breaks and multi-byte characters when called on its own.

Inference deserves one check of its own. The existing assertions compare `inferType` with an expected type, but do not go on to parse the text as that type. A caller who names no type presumably relies on both steps agreeing, and a suggestion that `parseValue` then refuses would turn an ordinary value into an error. The new test infers the type of each text, parses the text as that type and expects the stored object to have it. For "nan" the suggestion is `ValueType::string`, so the text must be accepted as a string even though it is no number.

I keep the inference list to plain representatives of the three types, plus near misses such as "12px" and "true!". None of this needs a new include, since `ns_number.h` is not involved in the helper and `std::optional` already arrives with the settings header. The existing printed expectations all stay, so the new checks only tighten what passes.

@@ -23,6 +23,14 @@
   return value ? settings_file::format(value.value().get()) : "refused: " + value.error();
 }
 
+// The type of the object that parseValue yields, or none when it refuses the text. The printed
+// value cannot show this: a number and a string of the same digits may print alike.
+std::optional<ValueType> storedType(std::string_view text, ValueType type) {
+  Result<Ref<NSObject>> value = settings_file::parseValue(text, type);
+  if (!value) return std::nullopt;
+  return settings_file::typeOf(value.value().get());
+}
+
 // Only success or failure matters here, for inputs whose reason text is not pinned down.
 bool refused(std::string_view text, ValueType type) {
   return !settings_file::parseValue(text, type).ok();
@@ -31,10 +39,14 @@
 }  // namespace
 
 TEST(PrefsValueTest, BooleansAreTheirWordsInAnyCase) {
-  for (const char* text : {"true", "TRUE", "Yes", "on", "1"})
+  for (const char* text : {"true", "TRUE", "Yes", "on", "1"}) {
     EXPECT_EQ(parsed(text, ValueType::boolean), "true") << text;
-  for (const char* text : {"false", "No", "OFF", "0"})
+    EXPECT_EQ(storedType(text, ValueType::boolean), ValueType::boolean) << text;
+  }
+  for (const char* text : {"false", "No", "OFF", "0"}) {
     EXPECT_EQ(parsed(text, ValueType::boolean), "false") << text;
+    EXPECT_EQ(storedType(text, ValueType::boolean), ValueType::boolean) << text;
+  }
   // There is no trimming, so a leading or trailing space is refused. Numbers other than 1 and 0
   // are refused too, as are words outside the two sets.
   for (const char* text : {"", " true", "true ", "truee", "2", "-1", "y", "enabled", "nil"})
@@ -48,6 +60,10 @@
   EXPECT_EQ(parsed("-3", ValueType::number), "-3");
   // Exponent form is accepted and printed in plain form: 1e3 reads back as 1000.
   EXPECT_EQ(parsed("1e3", ValueType::number), "1000");
+  // The stored object is a number, not a string of the same digits. 1 and 0 are numbers here too,
+  // although they are also accepted as booleans when a boolean is asked for.
+  for (const char* text : {"12.5", "-3", "1e3", "1", "0"})
+    EXPECT_EQ(storedType(text, ValueType::number), ValueType::number) << text;
   // The whole text must be a finite decimal. Trailing units, a comma, hex, a second point, NaN and
   // infinity in any spelling, and magnitudes such as 1e400 that are too large to be finite are all
   // refused.
@@ -60,7 +76,11 @@
   // Empty text, tabs, line breaks, markup and percent escapes all come back byte for byte, with no
   // escaping or decoding on the way in.
   for (const char* text : {"", "Edit Home Screen, Share", "ünïcödé ✓ 😀", "tab\tand\nlines\r",
-                           "<key>&amp;</key>", "%2e%2e/"}) {
+                           "<key>&amp;</key>", "%2e%2e/", "true", "OFF", "0", "12.5", "1e3"}) {
+    // Text that would read as a boolean or a number stays a string when a string is asked for.
+    EXPECT_EQ(storedType(text, ValueType::string), ValueType::string) << text;
+    // unstorableText, called on its own, has no objection to what parseValue accepts.
+    EXPECT_FALSE(settings_file::unstorableText(text)) << text;
     Result<Ref<NSObject>> value = settings_file::parseValue(text, ValueType::string);
     ASSERT_TRUE(value) << text << ": " << value.error();
     // The stored object must be an NSString, not a number or boolean that happens to match the
@@ -109,6 +129,15 @@
     EXPECT_EQ(settings_file::inferType(text), ValueType::string) << text;
 }
 
+// A suggested type is of use only if the text can then be parsed as that type.
+TEST(PrefsValueTest, ASuggestedTypeAcceptsItsText) {
+  for (const char* text : {"yes", "Off", "true", "no", "1", "0", "12.5", "-3", "", "palette",
+                           "12px", "nan", "true!"}) {
+    const ValueType type = settings_file::inferType(text);
+    EXPECT_EQ(storedType(text, type), type) << text;
+  }
+}
+
 TEST(PrefsValueTest, KeysAreReadAsTheLibraryReadsThem) {
   EXPECT_EQ(settings_file::knownType("enabled"), ValueType::boolean);
   EXPECT_EQ(settings_file::knownType("cornerRadius"), ValueType::number);
